The builtins tests say that builtin records convert to properties and back, but only the type help record is read back, and several of its members are never set. The two event tests stop at the property, and the remaining builtin events and help records are not converted at all. A member registered under the wrong name, or read back wrongly, could go unnoticed.

Please cover the builtin events and help records in both directions, with distinct values checked under each member's name. Also check that each record, and the help format enumeration, is found by its native type.

The header comment promises that builtin records convert to properties and back. The conversion tests deliver less than that. The failure event test calls ConvertToProperty and inspects the resulting tree, and the callback event test does the same with an empty parameters vector. Only the FullTypeHelp test goes on to call ConvertFromProperty, and even there nameSpace, description and values are never given a value.

The descriptor tables are checked in detail, but they describe names, codes and texts. They do not prove which native member stands behind a name. If nameSpace and description of FullTypeHelp were registered with their member pointers exchanged, both would still have the String code and an empty description, so the table would match. A conversion with distinct values in the two members can reveal the exchange.

A concrete input shows the gap. The present FullTypeHelp source has the name "Queue", size 8, one tag and two fields, while nameSpace and description both stay empty. With the exchange above, both children are written as empty strings, which looks exactly like the correct result. When nameSpace is "queue" and description is "Holds work", the same mistake puts "Holds work" under nameSpace, and a check of that child by name fails.

A round trip alone is not enough either. An exchanged pair is written to the wrong children and then read from those same wrong children, so the native record comes back intact. I therefore need two kinds of check. The children of the written property are compared by name with distinct values, and the record that is read back must produce the same tree when it is written again. If the first writing is right and the second tree equals it, the reading is right too.

The shared part belongs in the fixture, because it needs the registry and every conversion test needs the same steps. RoundTrip writes the source, checks that the tree has one child of the right kind for each registered field, reads it into a second record, and writes that record again. It hands back the first result and the second record, so a test can still make its own checks on both sides.

Comparing native records directly is the obvious alternative. The help records are plain structs without an equality operator, so that would need a hand-written comparison for each struct, including the nested ones. Such comparisons are easy to leave incomplete when a member is added. Comparing property trees needs one recursive function, ExpectSameTree, and a newly registered field is covered by it automatically.

ExpectSameTree compares kind and size before anything else. It then descends into collections by index and into structures by key, and it compares leaves with the getter for their kind. Child gives the shared Empty node for an absent key, so a missing key could pass for an Empty child. For that reason it asks HasChild explicitly. Blob and Enum nodes do not occur in these trees, so meeting one is reported as a failure instead of being silently accepted.

The expected kind of each child follows from the registered type code: UInt32 becomes Unsigned, Int32 becomes Signed, Vector becomes Collection and Struct becomes Structure. Object is the exception, because such a field takes the kind of whatever it holds, so RoundTrip skips the kind check there. Since RoundTrip also expects a child for every registered field, the sources should give their outermost members values other than the defaults. The empty parameters vector is the deliberate exception, and the callback test already expects a Collection child for it.

The empty callback case deserves a stronger target than a fresh record. The record rule keeps a field's old value when the input is Empty, but an empty Collection is a value and must replace what was there. I start the target with id 3 and two parameters, then read back the event with id 12 and no parameters. The present lines never read this event back. The new ones expect id 12 and an empty vector, so leftover parameters would show up.

A second callback case fills the parameters with a signed -5, the string "go" and a structure holding a true flag. Its id is 4000000000, which does not fit a signed 32-bit integer, so a detour through int32_t would be caught. The two generic events carry a structure with a string and a floating-point 0.5. The cancel event has only its token, and it gets a short test of its own.

For the help records, three outer records are enough to reach all eight. FullTypeHelp contains the field and enumerator records, FullFunctionHelp contains the argument and type identifier records, and FullApiHelp contains the event record along with functions and types. The function test sets all nine members, and its second argument is optional with the element type "uint32", so elementType and optional are both checked with a value other than the default.

The lookup by native type is the other missing link. ConvertToProperty and ConvertFromProperty find the descriptor of a whole record through StaticType::HashCode, not through its registered name. ExpectNativeType compares that lookup with the lookup by name for all thirteen records. The help format enumeration gets the same check, and I also pin its size at 4, because HelpFormat is declared over int32_t.

There is one subtlety with failures. A fatal assertion inside RoundTrip returns only from the helper, and the calling test goes on. That is safe for the property checks, since reading an absent child or an out-of-range element gives the Empty node. It would not be safe to index a native vector, so the type help test keeps its ASSERT_EQ on back.fields.size() before it reads back.fields[1].

No existing expectation needs to go. The success of the reading step of the type help test is now asserted inside RoundTrip, while its checks on the name, the field count, the offset and the tags stay in the test. The header comment should state the wider coverage. I also include the property and static type headers directly, because the helpers name their types. I left record sizes out, because what the registry stores as the size of a record still has to be checked in the registration code, and the conversions do not depend on it here.

@@ -1,9 +1,9 @@
 /*
  * Checks that RegisterBuiltins fills a fresh registry with the async and help types, their
  * enumerations and the one OnCallback event. The checks go down to each field's type code, element
- * code, description and referenced descriptor. They also check that builtin records convert to
- * properties and back. Each test gets its own registry from the fixture, so registrations never
- * carry over between tests.
+ * code, description and referenced descriptor. They also check that each record is found by its
+ * native type, and that its members convert to the children of the same name and back. Each test
+ * gets its own registry from the fixture, so registrations never carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "binding/builtins.h"
 #include "binding/conversion.h"
 #include "binding/help_records.h"
+#include "binding/property.h"
 #include "binding/registry.h"
+#include "binding/static_type.h"
 
 namespace Zarvo {
 namespace {
@@ -39,6 +41,50 @@
     std::vector<std::string> tags;
     std::vector<ExpectedField> fields;
 };
+
+// The property kind that a field of the given type code is written as. Only the codes the builtins
+// use are listed; an Object field has no fixed kind, since it takes the kind of what it holds.
+BindingProperty::Kind KindOf(Code code) {
+    switch (code) {
+        case Code::Bool: return BindingProperty::Kind::Bool;
+        case Code::Int32: return BindingProperty::Kind::Signed;
+        case Code::UInt32: return BindingProperty::Kind::Unsigned;
+        case Code::String: return BindingProperty::Kind::String;
+        case Code::Vector: return BindingProperty::Kind::Collection;
+        case Code::Struct: return BindingProperty::Kind::Structure;
+        default: return BindingProperty::Kind::Empty;
+    }
+}
+
+// Compares two property trees node by node: kinds, sizes and keys, then the value of each leaf.
+void ExpectSameTree(const BindingProperty& actual, const BindingProperty& expected) {
+    using Kind = BindingProperty::Kind;
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    ASSERT_EQ(actual.Size(), expected.Size());
+    switch (expected.GetKind()) {
+        case Kind::Empty: break;
+        case Kind::Bool: EXPECT_EQ(actual.GetBool(false), expected.GetBool(false)); break;
+        case Kind::Signed: EXPECT_EQ(actual.GetSigned(0), expected.GetSigned(0)); break;
+        case Kind::Unsigned: EXPECT_EQ(actual.GetUnsigned(0), expected.GetUnsigned(0)); break;
+        case Kind::Float: EXPECT_EQ(actual.GetDouble(0), expected.GetDouble(0)); break;
+        case Kind::String: EXPECT_EQ(actual.GetString(), expected.GetString()); break;
+        case Kind::Collection:
+            for (size_t i = 0; i < expected.Size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                ExpectSameTree(actual.At(i), expected.At(i));
+            }
+            break;
+        case Kind::Structure:
+            for (const auto& [key, child] : expected.Members()) {
+                SCOPED_TRACE(std::string(key.View()));
+                // An absent key reads as Empty, so its presence is checked on its own.
+                EXPECT_TRUE(actual.HasChild(key.View()));
+                ExpectSameTree(actual.Child(key.View()), child);
+            }
+            break;
+        default: ADD_FAILURE() << "no comparison for kind " << expected.KindName();
+    }
+}
 
 class Builtins : public ::testing::Test {
 protected:
@@ -77,6 +123,41 @@
         }
     }
 
+    // The entry with this name must also be the one found by the hash code of its native type, which
+    // is how a conversion finds the descriptor of a whole record.
+    template <class Native>
+    void ExpectNativeType(const char* name) {
+        const BindingTypeInfo* type = registry.FindType(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(registry.FindType(StaticType::HashCode<Native>()), type) << name;
+    }
+
+    // Writes source to a property, reads that into back, and writes back again: both properties must
+    // be the same tree. Members exchanged in the registration would survive this, so each test also
+    // checks the children of written by name.
+    template <class Record>
+    void RoundTrip(const Record& source, BindingResult& written, Record& back) {
+        const BindingTypeInfo* type = registry.FindType(StaticType::HashCode<Record>());
+        ASSERT_NE(type, nullptr);
+        ConvertToProperty(written, source, registry);
+        ASSERT_TRUE(written.ok) << written.ErrorMessage();
+        EXPECT_EQ(written.value.Size(), type->fields.size());
+        for (const BindingFieldInfo& field : type->fields) {
+            EXPECT_TRUE(written.value.HasChild(field.name)) << field.name;
+            if (field.type.code != Code::Object) {
+                EXPECT_EQ(written.value.Child(field.name).GetKind(), KindOf(field.type.code)) << field.name;
+            }
+        }
+
+        BindingResult read;
+        ConvertFromProperty(read, back, written.value, registry);
+        ASSERT_TRUE(read.ok) << read.ErrorMessage();
+        BindingResult rewritten;
+        ConvertToProperty(rewritten, back, registry);
+        ASSERT_TRUE(rewritten.ok) << rewritten.ErrorMessage();
+        ExpectSameTree(rewritten.value, written.value);
+    }
+
     BindingRegistry registry;
 };
 
@@ -139,6 +220,12 @@
          {{"asyncToken", Code::UInt32, Code::None, "Asynchronous operation token"}}},
     });
 
+    ExpectNativeType<BindingGenericEvent>("BindingGenericEvent");
+    ExpectNativeType<BindingCallbackEvent>("BindingCallbackEvent");
+    ExpectNativeType<BindingGenericAsyncEvent>("BindingGenericAsyncEvent");
+    ExpectNativeType<BindingAsyncFailureEvent>("BindingAsyncFailureEvent");
+    ExpectNativeType<BindingAsyncCancelEvent>("BindingAsyncCancelEvent");
+
     // OnCallback must carry the BindingCallbackEvent record.
     const BindingEventInfo* onCallback = registry.FindEvent("OnCallback");
     ASSERT_NE(onCallback, nullptr);
@@ -216,8 +303,19 @@
           {"events", Code::Vector, Code::Struct, "", "BindingFullEventHelp"}}},
     });
 
+    ExpectNativeType<BindingHelpProvider::FullTypeIdentifier>("BindingFullTypeIdentifier");
+    ExpectNativeType<BindingHelpProvider::FullArgumentHelp>("BindingFullArgumentHelp");
+    ExpectNativeType<BindingHelpProvider::FullFunctionHelp>("BindingFullFunctionHelp");
+    ExpectNativeType<BindingHelpProvider::FullEnumValueHelp>("BindingFullEnumValueHelp");
+    ExpectNativeType<BindingHelpProvider::FullFieldHelp>("BindingFullFieldHelp");
+    ExpectNativeType<BindingHelpProvider::FullTypeHelp>("BindingFullTypeHelp");
+    ExpectNativeType<BindingHelpProvider::FullEventHelp>("BindingFullEventHelp");
+    ExpectNativeType<BindingHelpProvider::FullApiHelp>("BindingFullApiHelp");
+    ExpectNativeType<BindingHelpProvider::HelpFormat>("BindingHelpFormat");
+
     const BindingTypeInfo* format = registry.FindType("BindingHelpFormat");
     ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->size, 4u);
     EXPECT_TRUE(format->isEnum);
     EXPECT_EQ(format->description, "Help format for binding functions and types.");
     EXPECT_EQ(format->tags, help);
@@ -235,7 +333,10 @@
 // unsigned 7 and error as the string "x".
 TEST_F(Builtins, AsyncFailureEventConvertsToItsTwoMembers) {
     BindingResult result;
-    ConvertToProperty(result, BindingAsyncFailureEvent{7, "x"}, registry);
+    BindingAsyncFailureEvent back;
+    RoundTrip(BindingAsyncFailureEvent{7, "x"}, result, back);
+    EXPECT_EQ(back.asyncToken, 7u);
+    EXPECT_EQ(back.error, "x");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.value.Size(), 2u);
     // The kind must be Unsigned, matching the UInt32 code registered for asyncToken.
@@ -248,7 +349,11 @@
 // left out.
 TEST_F(Builtins, CallbackEventWithoutParametersHasAnEmptyCollection) {
     BindingResult result;
-    ConvertToProperty(result, BindingCallbackEvent{12, {}}, registry);
+    // An empty Collection is still a value, so reading it must remove the two old parameters.
+    BindingCallbackEvent back{3, std::vector<BindingProperty>(2)};
+    RoundTrip(BindingCallbackEvent{12, {}}, result, back);
+    EXPECT_EQ(back.id, 12u);
+    EXPECT_TRUE(back.parameters.empty());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.value.Size(), 2u);
     EXPECT_EQ(result.value.Child("id").GetUnsigned(0), 12u);
@@ -260,27 +365,138 @@
     BindingHelpProvider::FullTypeHelp type;
     type.name = "Queue";
     type.size = 8;
+    type.nameSpace = "queue";
+    type.description = "Holds work";
     type.tags = {"api"};
     // Each field is given as name, description, offset and type identifier; the second field is
     // uint32 at offset 4.
-    type.fields = {{"id", "", 0, {"int32", ""}}, {"minLevel", "", 4, {"uint32", ""}}};
-    BindingResult result;
-    ConvertToProperty(result, type, registry);
+    type.fields = {{"id", "", 0, {"int32", ""}}, {"minLevel", "Lowest level", 4, {"uint32", ""}}};
+    type.values = {{"Low", "Less urgent", -1}, {"High", "More urgent", 1}};
+    BindingResult result;
+    BindingHelpProvider::FullTypeHelp back;
+    RoundTrip(type, result, back);
     ASSERT_TRUE(result.ok) << result.ErrorMessage();
+    EXPECT_EQ(result.value.Child("name").GetString(), "Queue");
+    EXPECT_EQ(result.value.Child("nameSpace").GetString(), "queue");
+    EXPECT_EQ(result.value.Child("size").GetUnsigned(0), 8u);
+    EXPECT_EQ(result.value.Child("description").GetString(), "Holds work");
+    EXPECT_EQ(result.value.Child("tags").At(0).GetString(), "api");
+    const BindingProperty& field = result.value.Child("fields").At(1);
+    EXPECT_EQ(field.Child("name").GetString(), "minLevel");
+    EXPECT_EQ(field.Child("description").GetString(), "Lowest level");
+    EXPECT_EQ(field.Child("offset").GetUnsigned(0), 4u);
     // The path fields[1].type.type reaches the string inside the nested BindingFullTypeIdentifier.
-    EXPECT_EQ(result.value.Child("fields").At(1).Child("type").Child("type").GetString(), "uint32");
-
-    BindingHelpProvider::FullTypeHelp back;
-    BindingResult converted;
-    // Converting back into an empty record must restore the name, the field count, the second
-    // field's offset and the tags.
-    ConvertFromProperty(converted, back, result.value, registry);
-    ASSERT_TRUE(converted.ok) << converted.ErrorMessage();
+    EXPECT_EQ(field.Child("type").Child("type").GetString(), "uint32");
+    const BindingProperty& value = result.value.Child("values").At(0);
+    EXPECT_EQ(value.Child("name").GetString(), "Low");
+    EXPECT_EQ(value.Child("description").GetString(), "Less urgent");
+    EXPECT_EQ(value.Child("value").GetSigned(0), -1);
+
+    // The record read back must hold the name, the field count, the second field's offset and the
+    // tags of the source.
     EXPECT_EQ(back.name, "Queue");
     ASSERT_EQ(back.fields.size(), 2u);
     EXPECT_EQ(back.fields[1].offset, 4u);
     EXPECT_EQ(back.tags, type.tags);
 }
 
+// Parameters may be of any kind, and the id may be too large for a signed 32-bit number.
+TEST_F(Builtins, CallbackEventKeepsItsParametersInOrder) {
+    BindingCallbackEvent event{4000000000u, std::vector<BindingProperty>(3)};
+    event.parameters[0].SetSigned(-5);
+    event.parameters[1].SetString("go");
+    event.parameters[2].ChildForWrite("on").SetBool(true);
+    BindingResult result;
+    BindingCallbackEvent back;
+    RoundTrip(event, result, back);
+    EXPECT_EQ(result.value.Child("id").GetUnsigned(0), 4000000000u);
+    const BindingProperty& parameters = result.value.Child("parameters");
+    EXPECT_EQ(parameters.At(0).GetSigned(0), -5);
+    EXPECT_EQ(parameters.At(1).GetString(), "go");
+    EXPECT_TRUE(parameters.At(2).Child("on").GetBool(false));
+    EXPECT_EQ(back.parameters.size(), 3u);
+}
+
+TEST_F(Builtins, GenericEventsKeepTheirData) {
+    BindingGenericEvent event;
+    event.data.ChildForWrite("name").SetString("Queue");
+    event.data.ChildForWrite("load").SetDouble(0.5);
+    BindingResult result;
+    BindingGenericEvent back;
+    RoundTrip(event, result, back);
+    ExpectSameTree(result.value.Child("data"), event.data);
+
+    BindingResult asyncResult;
+    BindingGenericAsyncEvent asyncBack;
+    RoundTrip(BindingGenericAsyncEvent{9, event.data}, asyncResult, asyncBack);
+    EXPECT_EQ(asyncResult.value.Child("asyncToken").GetUnsigned(0), 9u);
+    ExpectSameTree(asyncResult.value.Child("data"), event.data);
+}
+
+TEST_F(Builtins, AsyncCancelEventKeepsItsToken) {
+    BindingResult result;
+    BindingAsyncCancelEvent back;
+    RoundTrip(BindingAsyncCancelEvent{5}, result, back);
+    EXPECT_EQ(result.value.Child("asyncToken").GetUnsigned(0), 5u);
+    EXPECT_EQ(back.asyncToken, 5u);
+}
+
+// Every member has a text of its own, so that no two of them can be exchanged unnoticed.
+TEST_F(Builtins, FunctionHelpKeepsEveryMember) {
+    BindingHelpProvider::FullFunctionHelp function;
+    function.name = "Open";
+    function.nameSpace = "queue";
+    function.arguments = {{"path", "Where to look", {"string", ""}, false},
+                          {"sizes", "Sizes to try", {"vector", "uint32"}, true}};
+    function.returns = {"int32", ""};
+    function.description = "Opens a queue";
+    function.help = "Call it once";
+    function.threadSafe = true;
+    function.async = "Queue";
+    function.tags = {"api", "io"};
+    BindingResult result;
+    BindingHelpProvider::FullFunctionHelp back;
+    RoundTrip(function, result, back);
+    EXPECT_EQ(result.value.Child("name").GetString(), "Open");
+    EXPECT_EQ(result.value.Child("nameSpace").GetString(), "queue");
+    EXPECT_EQ(result.value.Child("returns").Child("type").GetString(), "int32");
+    EXPECT_EQ(result.value.Child("description").GetString(), "Opens a queue");
+    EXPECT_EQ(result.value.Child("help").GetString(), "Call it once");
+    EXPECT_TRUE(result.value.Child("threadSafe").GetBool(false));
+    EXPECT_EQ(result.value.Child("async").GetString(), "Queue");
+    EXPECT_EQ(result.value.Child("tags").At(1).GetString(), "io");
+    const BindingProperty& argument = result.value.Child("arguments").At(1);
+    EXPECT_EQ(argument.Child("name").GetString(), "sizes");
+    EXPECT_EQ(argument.Child("description").GetString(), "Sizes to try");
+    EXPECT_EQ(argument.Child("type").Child("type").GetString(), "vector");
+    EXPECT_EQ(argument.Child("type").Child("elementType").GetString(), "uint32");
+    EXPECT_TRUE(argument.Child("optional").GetBool(false));
+}
+
+TEST_F(Builtins, ApiHelpHoldsFunctionsTypesAndEvents) {
+    BindingHelpProvider::FullApiHelp api;
+    api.functions.resize(2);
+    api.functions[1].name = "Close";
+    api.types.resize(1);
+    api.types[0].name = "Queue";
+    api.events.resize(1);
+    api.events[0].name = "OnClose";
+    api.events[0].nameSpace = "queue";
+    api.events[0].type = {"BindingGenericEvent", ""};
+    api.events[0].description = "Fired on close";
+    api.events[0].tags = {"io"};
+    BindingResult result;
+    BindingHelpProvider::FullApiHelp back;
+    RoundTrip(api, result, back);
+    EXPECT_EQ(result.value.Child("functions").At(1).Child("name").GetString(), "Close");
+    EXPECT_EQ(result.value.Child("types").At(0).Child("name").GetString(), "Queue");
+    const BindingProperty& event = result.value.Child("events").At(0);
+    EXPECT_EQ(event.Child("name").GetString(), "OnClose");
+    EXPECT_EQ(event.Child("nameSpace").GetString(), "queue");
+    EXPECT_EQ(event.Child("type").Child("type").GetString(), "BindingGenericEvent");
+    EXPECT_EQ(event.Child("description").GetString(), "Fired on close");
+    EXPECT_EQ(event.Child("tags").At(0).GetString(), "io");
+}
+
 }  // namespace
 }  // namespace Zarvo
